The code that keeps the DayInfo table says the same things several times. Writing the day's rows and deleting a project's row each open the history database and report a failure in their own copy of the same handling. The start of the SELECT on DayInfo stands in three queries, and the date range in two of them. A change to any of these has to be repeated by hand and can easily miss a copy. Each should be stated once. Query texts, stored rows, the behaviour after a failed write and the routine names in error reports must stay exactly as they are.

Two kinds of repetition stand out here. writeRows and DeleteSpecificProjectFromDB both open a try block, construct a Connection on historyPath(), do their own work and catch RuntimeError to pass it to ReportError with a routine name. Only the work and the name differ. Besides that, dayProjectQuery, PeriodQuery and ProjectPeriodQuery each spell out "SELECT * FROM DayInfo WHERE ", and the last two also each assemble the same BETWEEN range from two date literals.

None of this gives a wrong result today, so the gain is in maintenance. The rule that a database error ends in the error report holds only because two functions happen to have the same catch block. The table name and the date range are likewise right only as long as every copy is kept in step. I want one place for each of these rules, and I want the functions to show only what is particular to them.

For the error handling I put the shared frame into a small function template, withHistory, which takes the routine name and a callable that receives the open connection. A lambda suits this because both bodies use their function's parameters directly. A helper that merely returned an open connection would not be enough, since the try and catch would still have to stand in both callers, and they are the larger part of the repetition.

The order of destruction matters. In the present code the Connection is local to the try block, so it is gone before the handler runs and ReportError is called. withHistory keeps the Connection inside its own try block, so that order stays. In the delete case the Recordset has to be gone before its connection. It becomes a local of the lambda, so it is destroyed when the lambda returns or throws, while the connection still exists.

Connection also offers inTransaction, which looks like the obvious simplification for writeRows, but it would change behaviour. It rolls back when the writes raise, whereas a connection destroyed without a commit keeps what was written so far. WriteDayInfoRows promises that rows written before a failing one stay. Suppose there are three summaries and the second raises Sql: today the first row is kept and the error is reported under "AddDataToDayInfoDataBase". With explicit begin and commit inside the lambda the outcome is the same, while inTransaction would lose the first row. I keep the two calls and leave a short comment there, because the next reader will probably have the same idea.

For the queries I add two helpers. dayInfoQuery puts the common SELECT in front of a condition, and periodCondition gives the date range without any brackets around it. The brackets have to stay outside because the two period queries differ there: PeriodQuery uses the bare range followed by ORDER BY ProjectName, while ProjectPeriodQuery wraps it in "( " and ")". I also leave the uneven spacing and the mixed "and" and "AND" alone. Tidying them would alter texts that PeriodQuery and ProjectPeriodQuery return to other code, and that isn't the purpose here.

Take 3/1/2002 to 3/14/2002 as an example. PeriodQuery gives "SELECT * FROM DayInfo WHERE Date BETWEEN #3/1/2002# and #3/14/2002# ORDER BY ProjectName" today. Under the new code periodCondition yields the part from "Date BETWEEN" to the second date, dayInfoQuery puts the SELECT before it, and the ORDER BY follows, so the text is identical. For the project Alpha over the same days, ProjectPeriodQuery gives "SELECT * FROM DayInfo WHERE ( ProjectName = 'Alpha' ) AND ( Date BETWEEN #3/1/2002# and #3/14/2002#)" both before and after, including the missing blank before the last bracket.

Some smaller points have to hold as well. DeleteSpecificProjectFromDB asks the clock for today only after the connection is open, and that call stays inside the lambda, so the sequence doesn't move. historyPath() is still evaluated within the try. The catch still names RuntimeError alone, so any other exception passes through both functions as it does now. The work returns nothing, so withHistory needs no result and no way to signal failure to its caller.

The comment at the head of the file says that writeRows opens the connection, which would no longer be accurate. It should say that withHistory opens it and reports the errors, and that writeRows provides the transaction. The public functions keep their names and parameters, so nothing that calls them has to follow.

A test should pin down the exact strings of PeriodQuery and ProjectPeriodQuery for fixed dates, since a lost blank or bracket is the likeliest slip in this work. For the database side, it is worth checking that a write with a failing row keeps the rows before it, and that a missing database file leads to a report under "AddDataToDayInfoDataBase" when writing and "DeleteSpecificProjectFromDB" when deleting. All of these checks should pass equally on the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,10 +1,10 @@
 /*
  * Sums the day's entries by project into the DayInfo table, one row a project and date, and builds
  * the queries that read it back. rollUp turns DayEntries into summaries in the order the projects
- * first appear; writeRows opens one connection and transaction and passes each summary to
- * writeRow, which finds or adds the row and sets its two times. The times are set, not added, so
- * writing a day again leaves the same rows. Database errors go to ReportError and don't reach the
- * caller.
+ * first appear; writeRows passes each summary, all in one transaction, to writeRow, which finds or
+ * adds the row and sets its two times. The times are set, not added, so writing a day again leaves
+ * the same rows. withHistory opens the connection for writing and deleting; database errors go
+ * from there to ReportError and don't reach the caller.
  */
 #include "timevalues/day_history.h"
 
@@ -31,10 +31,21 @@
     return QLatin1Char('#') + DateText(date) + QLatin1Char('#');
 }
 
+/// Whole rows of the table that meet the condition.
+QString dayInfoQuery(const QString& condition) {
+    return QStringLiteral("SELECT * FROM DayInfo WHERE ") + condition;
+}
+
+/// Both dates are included; brackets, where wanted, are the caller's.
+QString periodCondition(QDate from, QDate to) {
+    return QStringLiteral("Date BETWEEN ") + dateLiteral(from) + QStringLiteral(" and ") +
+           dateLiteral(to);
+}
+
 /// The rows of one project on one day.
 QString dayProjectQuery(QDate day, const QString& name) {
-    return QStringLiteral("SELECT * FROM DayInfo WHERE Date = ") + dateLiteral(day) +
-           QStringLiteral(" and ( ProjectName = '") + name + QStringLiteral("')");
+    return dayInfoQuery(QStringLiteral("Date = ") + dateLiteral(day) +
+                        QStringLiteral(" and ( ProjectName = '") + name + QStringLiteral("')"));
 }
 
 DayProjectSummary summaryOf(const DayEntry& entry) {
@@ -73,16 +84,26 @@
     rows.update();
 }
 
-void writeRows(QDate day, const QList<DayProjectSummary>& summaries) {
+/// Does the work on a connection to the history. A RuntimeError is reported under the routine's
+/// name, once the connection is gone, and doesn't reach the caller.
+template <typename Work>
+void withHistory(const QString& routine, Work&& work) {
     try {
         Connection connection(historyPath());
+        work(connection);
+    } catch (const RuntimeError& error) {
+        ReportError(error, routine);
+    }
+}
+
+void writeRows(QDate day, const QList<DayProjectSummary>& summaries) {
+    withHistory(QStringLiteral("AddDataToDayInfoDataBase"), [&](Connection& connection) {
+        // Not inTransaction: the rows written before one that fails are to stay.
         connection.begin();
         for (const DayProjectSummary& summary : summaries)
             writeRow(connection, day, summary);
         connection.commit();
-    } catch (const RuntimeError& error) {
-        ReportError(error, QStringLiteral("AddDataToDayInfoDataBase"));
-    }
+    });
 }
 
 } // namespace
@@ -100,16 +121,13 @@
 }
 
 void DeleteSpecificProjectFromDB(const QString& Name) {
-    try {
-        Connection connection(historyPath());
+    withHistory(QStringLiteral("DeleteSpecificProjectFromDB"), [&](Connection& connection) {
         Recordset rows(connection, dayProjectQuery(ports.clock->today(), Name),
                        Recordset::Optimistic);
         // writeRow adds a row only where none matches, so one deleteRow clears the project's day.
         if (!rows.isEmpty())
             rows.deleteRow();
-    } catch (const RuntimeError& error) {
-        ReportError(error, QStringLiteral("DeleteSpecificProjectFromDB"));
-    }
+    });
 }
 
 bool DayHistoryExists() {
@@ -132,14 +150,12 @@
 }
 
 QString PeriodQuery(QDate From, QDate To) {
-    return QStringLiteral("SELECT * FROM DayInfo WHERE Date BETWEEN ") + dateLiteral(From) +
-           QStringLiteral(" and ") + dateLiteral(To) + QStringLiteral(" ORDER BY ProjectName");
+    return dayInfoQuery(periodCondition(From, To)) + QStringLiteral(" ORDER BY ProjectName");
 }
 
 QString ProjectPeriodQuery(const QString& Name, QDate From, QDate To) {
-    return QStringLiteral("SELECT * FROM DayInfo WHERE ( ProjectName = '") + Name +
-           QStringLiteral("' ) AND ( Date BETWEEN ") + dateLiteral(From) + QStringLiteral(" and ") +
-           dateLiteral(To) + QLatin1Char(')');
+    return dayInfoQuery(QStringLiteral("( ProjectName = '") + Name + QStringLiteral("' ) AND ( ") +
+                        periodCondition(From, To) + QLatin1Char(')'));
 }
 
 } // namespace kelvrane
